The Led3DScreen tests check only part of the record. Heights in metres, the vertical canvas offset, the depth before the audience and the base are not asserted. The switch to another panel checks only some of the cabinet numbers, and the write-and-read check compares only a few fields. A mixed-up key or a field that is not copied could therefore pass. Please make the tests cover every stored field in the defaults, the panel switch, the copy and the JSON round trip, and check heights as well as widths. Keep the existing checks, and change only the tests.

Led3DScreen is mostly a flat list of fields: an id, two optional texts, five cabinet numbers, a grid, a canvas offset, six placement numbers and three optional lists. The likeliest mistakes in such a record are dull ones. A field is forgotten in a copy, or two neighbouring fields trade places when the JSON is read. The tests should be strongest against those mistakes, and at present they are weak there.

The default-screen test shows the pattern. It asserts canvasX, x and curve, and then canvasWidth and width. It says nothing about canvasY, z, base, rotation or tilt, nor about canvasHeight or height. The header gives all of those placement fields a default of 0 and starts the cabinet at 500 mm high with one row. The missing expectations are therefore certain: 0 for each field, 168 pixels for canvasHeight and 0.5 metres for height.

The table of derived values has the same bias. Each case carries widthMm and depthMm but no height, so cabinetHeight() and height() are not called in that loop. A cabinetHeight() that returned the width by mistake would pass, because the loop never compares it with anything. I want a height column in the same table rather than a second table, since the loop already sets up the screen and knows the expected row count.

For the heights I choose 500, 1000 and 480 mm. They are ordinary cabinet sizes, and two of them differ from the width in the same row. The second case has 200 effective rows of 1000 mm, so height() must be 200 metres. The third has 7 rows of 480 mm, which gives 0.48 times 7, or 3.36 metres. I do not put an extreme height in the table. The header says that the readers clamp, but it does not state the limits for height, and a guessed bound would be an assumption rather than a check.

The fillCanvas test sets canvasX to 50 and expects 0 afterwards, while canvasY stays at its default of 0 throughout. A reset that forgot canvasY would not be noticed. The header says that the method covers the canvas from its origin, so starting canvasY at 30 and expecting 0 follows directly from that contract.

In the same test only front is set, although the header counts seams, bends and front together as the shape. I want all three lists present before the first call. With 11 columns, that means 10 seam angles and 11 bends, so the lists are also valid for the grid. After a call that keeps 11 columns, all three must still be there. The existing hasShape() check after the change to 23 columns then becomes stricter without being touched, because any list that survived would make it true.

The usePanel test has a subtler hole. It starts from a default screen, whose cabinet is 168 pixels and 500 mm wide, and the panel it applies is also 168 pixels and 500 mm wide. Even if those two numbers were asserted, a usePanel that never copied them would pass. The current lines assert only the model, the pixel height, the height in millimetres and the name, so the depth of 80 goes unchecked as well.

The remedy is to start from a screen where nothing equals a default. If cabinetPixelsW starts at 128 and cabinetWidthMm at 600, then 168 and 500 after the call can only come from the panel. The header also promises that nothing else changes. I can test that by taking a copy beforehand, giving it the five panel numbers and the already checked model, and comparing all fields with the screen.

For clone, the test compares the id and the seams and then pushes onto the copied seams. The header describes a copy of every field and list, so the whole record should be compared, and the independence check should cover bends and front too. The original must keep 2 seams, 3 bends and 2 front entries after the copy's lists grow. The present expectations on the id and the seams remain part of the full comparison.

The JSON side matters most, because saved projects probably depend on it. At the end of the existing reading test, the screen read back is compared on id, columns, tilt and front only. Suppose the reader took base from the key Z and z from the key Base. With an empty object both are 0 and the default test passes, and the round trip never looks at them. With z at 2.25 and base at 0.75, a full comparison fails on both fields at once.

A round trip alone still has a blind spot: if the reader and the writer both swapped the same two keys, the errors would cancel. So I also read one JSON text with every key spelled out and compare the result with the screen built in code. That fixes the meaning of each key in the reader, and the round trip then fixes it in the writer. I run the round trip with null skipping both off and on, and both must give 21 keys, since every optional field is set.

Two helpers in the anonymous namespace carry this. One builds the filled screen, where no two fields of the same type share a value and none equals its default. The other compares two screens field by field. One could compare the encoded JSON texts instead, which is shorter, but a faulty writer could then hide a faulty copy, and a failure would show two long strings. Separate EXPECT_EQ lines name the field that is wrong. Led3DScreen has no equality operator, and adding one to the header just for tests would reach beyond this file.

The values need some care. The doubles are mostly fractions such as 2.25 and -7.5, which binary floating point holds exactly, so plain equality is right after a trip through text. Negative numbers appear on purpose in x, tilt, seams and bends. The seam angle of -20 is whole, and the writer puts such values out as integers, so the comparison also checks that an integer reads back as a double. NaN stays out of the filled screen, because it never equals itself and the existing test already handles it for tilt.

The id in the filled screen is fixed rather than random, because the spelled-out JSON has to name the same one. Everything else rests on functions the headers already declare, and the expected values come either from the header's defaults and comments or from values the test itself sets. The one thing to keep in mind later is that a new field on the record needs a line in both helpers, otherwise the comparison silently stops being complete. A comment above the comparison says so.

@@ -26,6 +26,57 @@
     for (const auto &entry : object.items())
         keys.push_back(entry.key());
     return keys;
+}
+// A screen with every field set: none holds its default, and no two fields of the same type share a
+// value, so a field that is dropped or swapped with another one shows up in a comparison.
+Led3DScreen customScreen() {
+    Led3DScreen s;
+    s.id = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    s.name = "Fundo";
+    s.model = "Lateral";
+    s.cabinetPixelsW = 128;
+    s.cabinetPixelsH = 256;
+    s.cabinetWidthMm = 600;
+    s.cabinetHeightMm = 1200;
+    s.cabinetDepthMm = 75;
+    s.columns = 3;
+    s.rows = 2;
+    s.canvasX = 40;
+    s.canvasY = 30;
+    s.x = -1.5;
+    s.z = 2.25;
+    s.base = 0.75;
+    s.rotation = 12.5;
+    s.tilt = -7.5;
+    s.curve = 5.5;
+    s.seams = std::vector<double>{10.5, -20};
+    s.bends = std::vector<double>{1, -2.5, 4};
+    s.front = std::vector<std::int64_t>{1, 3};
+    return s;
+}
+// Compares every stored field; a field added to Led3DScreen needs a line here and in customScreen.
+void expectSameScreen(const Led3DScreen &actual, const Led3DScreen &expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.cabinetPixelsW, expected.cabinetPixelsW);
+    EXPECT_EQ(actual.cabinetPixelsH, expected.cabinetPixelsH);
+    EXPECT_EQ(actual.cabinetWidthMm, expected.cabinetWidthMm);
+    EXPECT_EQ(actual.cabinetHeightMm, expected.cabinetHeightMm);
+    EXPECT_EQ(actual.cabinetDepthMm, expected.cabinetDepthMm);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.canvasX, expected.canvasX);
+    EXPECT_EQ(actual.canvasY, expected.canvasY);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_EQ(actual.seams, expected.seams);
+    EXPECT_EQ(actual.bends, expected.bends);
+    EXPECT_EQ(actual.front, expected.front);
 }
 } // namespace
 
@@ -44,36 +95,46 @@
     EXPECT_EQ(s.columns, 1);
     EXPECT_EQ(s.rows, 1);
     EXPECT_EQ(s.canvasX, 0);
+    EXPECT_EQ(s.canvasY, 0);
     EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.z, 0);
+    EXPECT_EQ(s.base, 0);
+    EXPECT_EQ(s.rotation, 0);
+    EXPECT_EQ(s.tilt, 0);
     EXPECT_EQ(s.curve, 0);
     EXPECT_FALSE(s.hasShape());
     EXPECT_EQ(s.canvasWidth(), 168);
+    EXPECT_EQ(s.canvasHeight(), 168);
     EXPECT_DOUBLE_EQ(s.width(), 0.5);
+    EXPECT_DOUBLE_EQ(s.height(), 0.5);
 }
 
 TEST(Led3DScreen, DerivedValuesClampStoredOnes) {
     // Columns clamp to 1..400 and rows to 1..200; a 3 mm cabinet width becomes 10 mm, and depth
     // clamps to 20..500 mm.
     struct Case {
-        std::int64_t columns, rows, widthMm, depthMm;
+        std::int64_t columns, rows, widthMm, heightMm, depthMm;
         std::int64_t columnCount, rowCount;
-        double cabinetWidth, cabinetDepth;
+        double cabinetWidth, cabinetHeight, cabinetDepth;
     } cases[] = {
-        {0, 0, 500, 88, 1, 1, 0.5, 0.088},
-        {-5, 300, 3, 900, 1, 200, 0.010, 0.5},
-        {1000, 7, 640, 5, 400, 7, 0.64, 0.02},
+        {0, 0, 500, 500, 88, 1, 1, 0.5, 0.5, 0.088},
+        {-5, 300, 3, 1000, 900, 1, 200, 0.010, 1.0, 0.5},
+        {1000, 7, 640, 480, 5, 400, 7, 0.64, 0.48, 0.02},
     };
     for (const auto &c : cases) {
         Led3DScreen s;
         s.columns = c.columns;
         s.rows = c.rows;
         s.cabinetWidthMm = c.widthMm;
+        s.cabinetHeightMm = c.heightMm;
         s.cabinetDepthMm = c.depthMm;
         EXPECT_EQ(s.columnCount(), c.columnCount);
         EXPECT_EQ(s.rowCount(), c.rowCount);
         EXPECT_DOUBLE_EQ(s.cabinetWidth(), c.cabinetWidth);
+        EXPECT_DOUBLE_EQ(s.cabinetHeight(), c.cabinetHeight);
         EXPECT_DOUBLE_EQ(s.cabinetDepth(), c.cabinetDepth);
         EXPECT_DOUBLE_EQ(s.width(), c.cabinetWidth * double(c.columnCount));
+        EXPECT_DOUBLE_EQ(s.height(), c.cabinetHeight * double(c.rowCount));
         EXPECT_EQ(s.canvasWidth(), c.columnCount * 168);
         EXPECT_EQ(s.canvasHeight(), c.rowCount * 168);
     }
@@ -134,15 +195,19 @@
 TEST(Led3DScreen, FillCanvasCountsCabinetsAndDropsAShapeOnlyWhenColumnsChange) {
     Led3DScreen s;
     s.canvasX = 50;
+    s.canvasY = 30;
     s.columns = 11;
+    s.seams = std::vector<double>(10, 5.0);
+    s.bends = std::vector<double>(11, 2.0);
     s.front = std::vector<std::int64_t>{0, 2};
     // fillCanvas resets the offset and rounds canvas pixels over cabinet pixels: 1920 / 168 ≈ 11.4
     // gives 11 columns and 1080 / 168 ≈ 6.4 gives 6 rows.
     s.fillCanvas(1920, 1080);
     EXPECT_EQ(s.canvasX, 0);
+    EXPECT_EQ(s.canvasY, 0);
     EXPECT_EQ(s.columns, 11);
     EXPECT_EQ(s.rows, 6);
-    EXPECT_TRUE(s.front); // same column count: the shape still fits
+    EXPECT_TRUE(s.seams && s.bends && s.front); // same column count: the shape still fits
 
     // 3840 / 168 ≈ 22.9 gives 23 columns; the count changed, so the shape is dropped.
     s.fillCanvas(3840, 1080);
@@ -159,22 +224,28 @@
 }
 
 TEST(Led3DScreen, UsePanelAndCloneCopyTheCabinet) {
-    Led3DScreen s;
-    s.name = "Fundo";
-    s.seams = std::vector<double>{1, 2};
-    // usePanel replaces the model and the cabinet numbers, and keeps the name and the seams.
+    Led3DScreen s = customScreen();
+    Led3DScreen expected = s;
+    // usePanel replaces the model and the five cabinet numbers, and keeps every other field.
     s.usePanel(Led3DPanel{"Absen NT P2.9", 168, 336, 500, 1000, 80});
     EXPECT_EQ(s.model, "Absen NT P2.9");
-    EXPECT_EQ(s.cabinetPixelsH, 336);
-    EXPECT_EQ(s.cabinetHeightMm, 1000);
-    EXPECT_EQ(s.name, "Fundo");
-    // clone keeps the id and copies the shape vectors, so pushing onto the copy's seams leaves the
-    // original's at two.
+    expected.model = s.model;
+    expected.cabinetPixelsW = 168;
+    expected.cabinetPixelsH = 336;
+    expected.cabinetWidthMm = 500;
+    expected.cabinetHeightMm = 1000;
+    expected.cabinetDepthMm = 80;
+    expectSameScreen(s, expected);
+    // clone copies every field, the id and the shape vectors included, so pushing onto the copy's
+    // vectors leaves the original's at their sizes.
     auto copy = s.clone();
-    EXPECT_EQ(copy->id, s.id);
-    EXPECT_EQ(copy->seams, s.seams);
+    expectSameScreen(*copy, s);
     copy->seams->push_back(3);
+    copy->bends->push_back(3);
+    copy->front->push_back(3);
     EXPECT_EQ(s.seams->size(), 2u);
+    EXPECT_EQ(s.bends->size(), 3u);
+    EXPECT_EQ(s.front->size(), 2u);
 }
 
 TEST(Led3DScreen, ReadsTolerantlyAndWritesTwentyOneKeys) {
@@ -236,3 +307,22 @@
     EXPECT_TRUE(std::isnan(back.tilt));
     EXPECT_EQ(back.front, s.front);
 }
+
+TEST(Led3DScreen, EveryFieldKeepsItsKeyInReadingAndWriting) {
+    const Led3DScreen s = customScreen();
+    // The keys are spelled out here, so two keys swapped in both the reader and the writer, which a
+    // round trip alone would miss, show up as well.
+    expectSameScreen(screenFrom(R"({"Id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "Name": "Fundo",
+        "Model": "Lateral", "CabinetPixelsW": 128, "CabinetPixelsH": 256, "CabinetWidthMm": 600,
+        "CabinetHeightMm": 1200, "CabinetDepthMm": 75, "Columns": 3, "Rows": 2, "CanvasX": 40,
+        "CanvasY": 30, "X": -1.5, "Z": 2.25, "Base": 0.75, "Rotation": 12.5, "Tilt": -7.5,
+        "Curve": 5.5, "Seams": [10.5, -20], "Bends": [1, -2.5, 4], "Front": [1, 3]})"),
+                     s);
+    // Every optional field is set, so skipping unset ones leaves nothing out.
+    for (bool skipNulls : {false, true}) {
+        SCOPED_TRACE(skipNulls ? "skipping nulls" : "writing nulls");
+        Json written = DotNetJson::parse(DotNetJson::encodeRecord(s, false, skipNulls));
+        EXPECT_EQ(written.size(), 21u);
+        expectSameScreen(Led3DScreen::fromJson(written), s);
+    }
+}
